The sample bodies have Base64 words that decode, but no kind whose long words fail strict decoding only in their last few characters. Scanning such words could cost a full decoding attempt for nothing. Offer this body as kind near_base64_words, deterministic and free of secrets, so the benchmark measures it.

sample_kinds lists nine kinds, and three of them have base64 in the name or content worth comparing. The base64_words loop appends base64_encode(t.words(3 + t.below(4))) and a space, so its words are short and, apart from a possible cut at the end of the body, valid encodings. What is missing is the opposite outcome: a long word that looks right until its last characters and is then refused. base64_decode_strict requires padding and zero leftover bits, so it has to refuse such a word. The scanner probably decodes candidate words with it, which still has to be checked.

The most useful body breaks the rules at the end of each word, because a bad character near the start could let a decoder give up early. I pad the plain text with spaces until its length is 1 modulo 3, so every encoding ends in "==". Then one of three faults is always possible: dropping the last "=", raising the last data character by one, or replacing the last "=" with "A". With one trailing byte, that data character can only be "A", "Q", "g" or "w", so incrementing it always gives another Base64 letter with a leftover bit set.

For a plain text of "a", base64_encode gives "YQ==", which decodes. The three faults turn it into "YQ=", "YR==" and "YQ=A", and strict decoding refuses each one. Real words in this body hold 40 to 79 vocabulary words before encoding. A caller asking for near_base64_words gets nullopt today and a body afterwards.

The fixed seed keeps the bytes the same on every call, and the plain text is only vocabulary words and spaces, so no secret is encoded. fit may cut the last word, which could then happen to decode, but only to the start of that same text. The name goes last in the list, so the existing order holds, and the scan benchmark, which loops over sample_kinds, picks up one more body. A test should pin the exact size, equal results from two calls, and that base64_decode_strict refuses every word before the last.

@@ -107,7 +107,7 @@
   static const std::vector<std::string_view> kinds = {
       "clean",          "token_run",      "api_key_prefixes", "near_miss_keys",
       "white_space",    "base64_words",   "one_line",         "one_base64_word",
-      "prefix_runs"};
+      "prefix_runs",    "near_base64_words"};
   return kinds;
 }
 
@@ -137,6 +137,24 @@
     while (out.size() < bytes) out += base64_encode(t.words(3 + t.below(4))) + " ";
     return fit(std::move(out), bytes);
   }
+  // Long words that are Base64 but for their last few characters, where each
+  // breaks one rule: a "=" missing, a leftover bit set, or data after a "=".
+  if (kind == "near_base64_words") {
+    Text t(13);
+    std::string out;
+    out.reserve(bytes + 1024);
+    while (out.size() < bytes) {
+      std::string plain = t.words(40 + t.below(40));
+      while (plain.size() % 3 != 1) plain += ' ';  // the encoding ends in "=="
+      std::string word = base64_encode(plain);
+      const std::size_t rule = t.below(3);
+      if (rule == 0) word.pop_back();
+      if (rule == 1) ++word[word.size() - 3];
+      if (rule == 2) word.back() = 'A';
+      out += word + " ";
+    }
+    return fit(std::move(out), bytes);
+  }
   // The clean body on a single line.
   if (kind == "one_line") {
     std::string out = clean_body(bytes);
